When connecting or claiming a table fails, the failure text leaves out facts the connection already has. A failed connect should also say where the attachment was going after the host and port options were applied. If it took a second or more, it should say how long it took, next to the connection time-out if one was set for a server. A refused claim should name the holder the server showed and count any further ones. If a failed or refused claim cannot take its own mark off a live attachment, the text should say so. Statuses, error codes and existing wording must stay, because callers rely on them.

The connection throws away information just when someone needs it. In `connect` the `Attachment` constructor throws a `DriverFailure` that passes straight through, so the text holds whatever the client library said and nothing from this code. In `claimTable` the refusal is one fixed phrase after the interpreted lock conflict, although `sight.others` and `sight.holder` are both at hand. When the claim's own mark cannot be taken off, both handlers swallow that second failure without a word.

For connecting, the useful fact is `target`, not the `database` argument. `attachTarget` applies the host name and port options, so the place the client library was sent to can differ from what the caller typed. A wrong port option is hard to spot when the text mentions neither the port nor the composed name. The elapsed time matters too, because an immediate refusal and a ten-second wait suggest different causes.

I report the elapsed time as a plain fact and do not conclude from it that the server was silent. `silenceNote` does draw such a conclusion, but it compares against times computed for the keep-alive probes and allows one second of slack. With a connection time-out of 1 s, that slack would make an instantly refused connection look like one that waited. Printing the measured seconds next to the configured time-out lets the reader judge, and it needs no list of network codes.

Take a database `sales` with host option `db1` and port option `3050`, and assume the target becomes `db1/3050:sales`. If the attach fails after 10.4 s under a time-out of 10 s, the present text is only the client library's message. The new text keeps that message and adds the line "Attaching to db1/3050:sales failed after 10 s (connection time-out: 10 s)." If the same attach fails in 20 ms, the added line is just "Attaching to db1/3050:sales failed."

I build the parameter buffer before the `try`, so that a failure in `databaseParameters` is not described as a failed attach. The call still comes after the socket snapshot, as it does now. An embedded attachment passes 0 as the time-out to the note, since a time-out for reaching a server says nothing about a file opened in this process. The rethrown failure carries the original status and codes, so a refused login still arrives as a refused login.

For a refused claim, `markClaimAndLook` returns how many other attachments carry the mark, and describes the first of them if the server shows anything. Today a caller can only get that description through a separate question after the failure. I keep "is claimed on another attachment" exactly as it is and append to it, so code or tests that search for the phrase still find it.

Suppose `STOCK` is marked by two other attachments and the first is shown as `loader, process 42 on host app2`. The present second line is "STOCK is claimed on another attachment". The new one is "STOCK is claimed on another attachment: loader, process 42 on host app2 (and 1 more)". With one other attachment and an empty holder, the line is the same as today. `m_claimHolder` is still set before the throw, so the separate query keeps working.

The mark that stays behind is the more serious omission. A refused claim is meant to leave nothing claimed, yet if `clearClaimMark` fails in that path the attachment may go on showing its mark, and other runs may be refused because of it. The same can happen when `markClaimAndLook` sets the mark and then fails while looking. In both cases the first failure must remain the one raised, so the right place for the second is an extra line of text, not a different exception.

That line would be noise when there is no live attachment. If the connection was never opened, both calls probably fail for that same reason, and if the attachment is gone, its mark went with it. So after a failed clear I check `isConnected()` and then `isLost()`, and add nothing in either of those cases. `isLost()` is meant to be asked after a failed call. Its side effect of remembering a loss is welcome, because a later disconnect then lets the handles go quietly. The cost is one extra request to the server, made only after the attempt to take the mark off has already failed.

The wording says the attachment "may still be marked", because a failed `markClaimAndLook` does not tell me whether the mark was set before things went wrong. Both handlers now share one helper, which keeps the rule about dead attachments in one place. In the first handler I keep a `catch (...)` branch next to the one for `DriverFailure`, so that running out of memory, for instance, still triggers the clean-up and is rethrown as it was. The helper catches `std::exception`, which covers `DriverFailure` and the standard library's own exceptions.

None of this needs new state or a new declaration for other files. The helpers are local functions that use only public members of `ConnectionCore` and the fields of `ClaimSight`. The added text goes through the same failure message as before, and the interface already reports that message's length before copying it, so a longer text needs nothing from callers. Any place that compares a complete message for equality still has to be checked. The host, port and database name now appear in the text, but the user name and password are not put into the note.

Tests should pin down that a failed connect keeps its status and codes, starts with the old text and ends with a line naming the composed target. An attach that fails at once should show no seconds. For claims, two attachments of the same user are enough to check that the refusal still contains the old phrase, that it contains `claimHolder()` when that is not empty, and that the lock conflict code is unchanged. Claiming without a connection should still give its present text with nothing appended.

@@ -1,6 +1,8 @@
 #include "ConnectionCore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iterator>
 #include <set>
 
@@ -11,6 +13,45 @@
 namespace tarvel::fb {
 
 using namespace sqldriver::status;
+
+namespace {
+
+// The line a failed connect gets: where it went once the host and port options
+// were applied and, when it took a second or more, how long it took, beside
+// the connection time-out (`timeout` seconds) when there is one.
+std::string attachNote(const std::string& target, std::chrono::steady_clock::duration waited, int timeout) {
+    std::string note = "\nAttaching to " + target + " failed";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds > 0) {
+        note += " after " + std::to_string(seconds) + " s";
+        if (timeout > 0) note += " (connection time-out: " + std::to_string(timeout) + " s)";
+    }
+    return note + ".";
+}
+
+// What a refused claim on `table` met: the first holder, when the server shows
+// anything of it, and how many more there are.
+std::string claimRefusal(const std::string& table, const ClaimSight& sight) {
+    std::string text = table + " is claimed on another attachment";
+    if (!sight.holder.empty()) text += ": " + sight.holder;
+    if (sight.others > 1) text += " (and " + std::to_string(sight.others - 1) + " more)";
+    return text;
+}
+
+// Takes the mark of a claim that did not succeed off again. The claim's own
+// failure is the one to raise, so a failure here only becomes a line for its
+// text; empty when the mark went, or when no live attachment is left to show it.
+std::string letMarkGo(ConnectionCore& connection, const std::string& table) {
+    try {
+        clearClaimMark(connection);
+        return {};
+    } catch (const std::exception& error) {
+        if (!connection.isConnected() || connection.isLost()) return {};
+        return "\nThis attachment may still be marked as claiming " + table + ": " + error.what();
+    }
+}
+
+}  // namespace
 
 void ConnectionCore::connect(const std::string& database, const std::string& userName,
                              const std::string& password) {
@@ -20,7 +61,16 @@
     const int silence = embedded ? 0 : m_options.silenceTimeout;
     // Sockets are compared before and after: the client library names none.
     const std::set<int> before = silence > 0 ? connectedTcpSockets() : std::set<int>();
-    m_attachment = Attachment(m_client, target, databaseParameters(m_options, userName, password, embedded));
+    const std::string parameters = databaseParameters(m_options, userName, password, embedded);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        m_attachment = Attachment(m_client, target, parameters);
+    } catch (const DriverFailure& failure) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        const int timeout = embedded ? 0 : m_options.connectionTimeout;
+        throw DriverFailure(failure.status(), failure.what() + attachNote(target, waited, timeout),
+                            failure.codes());
+    }
     m_cancelTarget = *m_attachment.handle();
     m_silenceWatched = silence > 0 ? boundSilenceOfNewSockets(before, silence) : 0;
 }
@@ -122,29 +172,24 @@
     ClaimSight sight;
     try {
         sight = markClaimAndLook(*this, table);
+    } catch (const DriverFailure& failure) {
+        const std::string left = letMarkGo(*this, table);
+        if (left.empty()) throw;
+        throw DriverFailure(failure.status(), failure.what() + left, failure.codes());
     } catch (...) {
-        try {
-            clearClaimMark(*this);
-        } catch (...) {
-            // The failure above is the one to raise; a mark left behind ends
-            // with the attachment.
-        }
+        letMarkGo(*this, table);
         throw;
     }
     if (sight.others == 0) return;
     // Whoever sees another's mark lets go; of two claims at the same moment
     // both may, and each tries again after a pause of its own.
-    try {
-        clearClaimMark(*this);
-    } catch (...) {
-        // As above: the refusal is what this call reports.
-    }
+    const std::string left = letMarkGo(*this, table);
     m_claimHolder = sight.holder;
     // Told by the code the server gives a lock refused without waiting, so
     // that callers tell another run's claim from other failures by code.
     const ISC_STATUS conflict[] = {isc_arg_gds, isc_lock_conflict, isc_arg_end};
     throw DriverFailure(
-        SqlError, interpretStatus(*m_client, conflict) + "\n" + table + " is claimed on another attachment",
+        SqlError, interpretStatus(*m_client, conflict) + "\n" + claimRefusal(table, sight) + left,
         errorCodes(*m_client, conflict));
 }
 
